A contour loaded into `G3ContourIntersector` without its `ContourEndLoad` stays open: the side back to its start never reaches the union, so the region it should bound has a gap. Hosts that take paths from elsewhere can easily miss that call.

A contour still open when another contour or a triangle is loaded, at `LoadEnd`, or at `DoIntersect` should be closed back to its start as a `SEGMENT_LINE` with user value 0. A contour already back at its exact start point, or with no segments, should gain nothing. Loads that close their contours must behave as before.

The load calls of `G3ContourIntersector` are plain forwards. `ContourBeginLoad` calls `BeginContour` on the calculator, `ContourLoadSegment` calls `LineTo`, and `ContourEndLoad` calls `CloseContour` with the caller's type and user value. Nothing on this side remembers whether a contour is in progress. If the host skips `ContourEndLoad`, the next `ContourBeginLoad` simply begins another contour, and the side back to the first contour's start is never sent.

`LoadEnd` does not help either. It calls `EndPath` and `EndLoading`, and in `G3PathBooleanCalculator` both have empty bodies. `DoIntersect` then runs on whatever segments arrived. The union fills each contour by the even-odd rule, which only makes sense for a closed loop, so an open chain probably yields a wrong outline or none at all. The host gets no sign of which contour was at fault.

Take a host that loads in axes 0 and 1, begins at (0, 0, 0) and loads segments to (10, 0, 0), (10, 10, 0) and (0, 10, 0), all with user value 7, then calls `LoadEnd` and `DoIntersect`. Today the calculator receives three segments, and the side from (0, 10, 0) to (0, 0, 0) is missing. With the change, `LoadEnd` notices that the current point (0, 10, 0) differs from the start (0, 0, 0) and calls `CloseContour()`. The calculator then has all four sides, the last one with type `SEGMENT_LINE` and user value 0.

Now suppose the same host also loads a fourth segment to (0, 0, 0) and still omits `ContourEndLoad`. Today that contour is already a closed loop of four segments. With the change the current point equals the start, so no closing call is made and the calculator sees the same four segments. The same comparison covers a contour that was only begun: its current point is still its start, so nothing is sent for it.

The state has to live somewhere, and the obvious place would be new members in `G3ContourIntersector`. That class is exported and hosts derive from it, so changing its layout for a private detail of loading is a poor trade. `m_Calculator` is private and is created only in `LoadBegin`, so I can allocate a small local subclass of `G3PathBooleanCalculator` there and keep the start point, the current point and an open flag in it. The base destructor is virtual, so the existing `delete m_Calculator` calls remain correct. The state also starts afresh with each load, with no reset code needed.

In that subclass I add methods with their own names and do not override `BeginContour` or `LineTo`. The base `AddTriangle` may be implemented through those virtual functions, and overriding them would then let a triangle's own sides disturb the tracking of the host's contour. With separate names, the tracking sees only what the host loads through the front. The cost is a downcast from `m_Calculator`, which I keep in one helper. The cast is safe because `LoadBegin` is where the pointer gets its object.

For the implicit closing side I use the argument-free `CloseContour()`, which is documented to close with `SEGMENT_LINE` and user value 0. Reusing the last segment's user value is tempting, but it would label a side that the host never described, and the host could not tell it from a real one. Zero is the convention the calculator already has. Hosts that care about the value still pass it through `ContourEndLoad`, whose arguments are forwarded unchanged.

The start comparison is exact and does not use the 1e-6 tolerance of `G3Point::Equals`. If the last point is 1e-7 away from the start, a tolerant test would leave that tiny gap open, whereas an exact test sends the short closing side, just as `ContourEndLoad` would. How the calculator treats a side that short is its own matter, and it already has to cope with one from hosts that close explicitly.

A triangle also ends an open contour. The loader interface describes contours and triangles as separate items within a path, so a triangle in the middle of a contour is outside the protocol. Closing first means that the closing side does not depend on whether `AddTriangle` leaves the calculator's current point alone. The consequence is that segments loaded after such a triangle no longer extend the earlier contour; they need a new `ContourBeginLoad`. `DoIntersect` has to finish the contour too, because it can be called without `LoadEnd`. After `LoadEnd` that step finds the flag cleared and does nothing.

Tests should load the three-segment square and expect the same region as the explicitly closed one, with user value 0 on the closing side. The same should hold when the open square is followed by a second contour, by a triangle, or directly by `DoIntersect`. Two more cases should pin what must not change: a contour whose last segment returns to its start, and a contour closed through `ContourEndLoad` with a nonzero user value, which must keep that value on its last side. A begun contour without segments should contribute nothing to the outline.

@@ -1,6 +1,8 @@
 // The host's front of the path union: it loads a calculator and forwards
 // the outline to its own callbacks through a path loader.
 #include "tessaly/path_boolean.h"
+
+#include <algorithm>
 
 namespace {
 // Maps the calculator's report onto the intersector's callbacks.
@@ -28,6 +30,49 @@
 
 // The mode the loading calls carry (the reporting calls carry 1).
 constexpr int kLoading = -1;
+
+// The calculator of one load. It also follows the contour being loaded, since the calculator's own
+// EndPath and EndLoading do not close a contour that the host left open.
+class G3LoadCalculator : public G3PathBooleanCalculator {
+public:
+    void OpenContour(const double* start)
+    {
+        FinishContour();
+        BeginContour(start, kLoading, 0);
+        std::copy(start, start + 3, m_Start);
+        std::copy(start, start + 3, m_Current);
+        m_Open = true;
+    }
+    void AddSegment(const double* end, SEGMENT_TYPE type, int userValue)
+    {
+        LineTo(end, userValue, type);
+        std::copy(end, end + 3, m_Current);
+    }
+    void EndContour(SEGMENT_TYPE type, int userValue)
+    {
+        CloseContour(type, userValue);
+        m_Open = false;
+    }
+    // Closes a contour left open (SEGMENT_LINE, user value 0). One that is back at its start, or
+    // has no segments, needs no closing side.
+    void FinishContour()
+    {
+        if (m_Open && !std::equal(m_Start, m_Start + 3, m_Current))
+            CloseContour();
+        m_Open = false;
+    }
+
+private:
+    double m_Start[3] = {0, 0, 0};
+    double m_Current[3] = {0, 0, 0};
+    bool m_Open = false;
+};
+
+// The calculator an intersector holds is always the one made by LoadBegin.
+G3LoadCalculator* ToLoad(G3PathBooleanCalculator* calculator)
+{
+    return static_cast<G3LoadCalculator*>(calculator);
+}
 } // namespace
 
 G3ContourIntersector::~G3ContourIntersector()
@@ -41,7 +86,7 @@
 void G3ContourIntersector::LoadBegin(int xIndex, int yIndex)
 {
     delete m_Calculator;
-    m_Calculator = new G3PathBooleanCalculator;
+    m_Calculator = new G3LoadCalculator;
     m_Calculator->BeginLoading(xIndex, yIndex, kLoading);
     m_Calculator->BeginPath(0, kLoading);
 }
@@ -49,33 +94,38 @@
 void G3ContourIntersector::ContourBeginLoad(const double* point)
 {
     if (m_Calculator)
-        m_Calculator->BeginContour(point, kLoading, 0);
+        ToLoad(m_Calculator)->OpenContour(point);
 }
 
 void G3ContourIntersector::ContourLoadSegment(const double* point, SEGMENT_TYPE type, int userValue)
 {
     if (m_Calculator)
-        m_Calculator->LineTo(point, userValue, type);
+        ToLoad(m_Calculator)->AddSegment(point, type, userValue);
 }
 
 void G3ContourIntersector::ContourEndLoad(SEGMENT_TYPE type, int userValue)
 {
     if (m_Calculator)
-        m_Calculator->CloseContour(type, userValue);
+        ToLoad(m_Calculator)->EndContour(type, userValue);
 }
 
 void G3ContourIntersector::TriangleLoad(const double* p1, const double* p2, const double* p3, int user1, int user2,
                                         int user3)
 {
-    if (m_Calculator)
-        m_Calculator->AddTriangle(p1, p2, p3, user1, user2, user3);
+    if (!m_Calculator)
+        return;
+    // A triangle stands beside the contours, so it ends one that is still open.
+    ToLoad(m_Calculator)->FinishContour();
+    m_Calculator->AddTriangle(p1, p2, p3, user1, user2, user3);
 }
 
-// Ends the path before ending the loading, the reverse of the begin order in LoadBegin.
+// Closes a contour left open, then ends the path before ending the loading, the reverse of the
+// begin order in LoadBegin.
 void G3ContourIntersector::LoadEnd()
 {
     if (!m_Calculator)
         return;
+    ToLoad(m_Calculator)->FinishContour();
     m_Calculator->EndPath();
     m_Calculator->EndLoading();
 }
@@ -86,6 +136,8 @@
 {
     if (!m_Calculator)
         return;
+    // The host may come here without LoadEnd.
+    ToLoad(m_Calculator)->FinishContour();
     G3Unloader unloader(this);
     m_Calculator->DoIntersect(op, &unloader);
     delete m_Calculator;
